All inputs of a fuzzing run go to one server on one scratch database. What an input does can therefore depend on rows that earlier inputs stored, and a failure may not come back when its input is replayed alone. Let the person running the fuzzer set NODREL_FUZZ_RESET_EVERY=N, so that the server starts on an empty database again after every N inputs, with 1 giving each input its own. Refuse a value that is not a positive number. When a check fails, also report how many inputs the database had taken before. Without the variable, inputs share one database as today.

The scratch state is built once. The lambda that initialises the static pointer in `scratch()` creates the project folder, opens `nodrel.db`, makes the schema and emplaces the `MCPServer`. `LLVMFuzzerTestOneInput` then only fetches that object, so the first input and the ten-thousandth one talk to the same server and the same tables. Nothing on that path ever returns the database to its initial state.

For a fuzz target this is a weakness in what a finding is worth. libFuzzer saves the one input that was running when the process died, and a replay of that file begins with an empty database. Suppose one input holds a request that writes a row, and a later input holds a request that goes wrong only when such a row exists. The saved file contains the second request alone, so its replay passes. Minimising a crash has the same difficulty, because it also runs candidates in new processes.

Resetting for every input unconditionally would cure this, but it makes the whole schema again each time, and that probably costs far more than handling a short line. It would also lose something useful: accumulated rows let the fuzzer reach code that an empty database never reaches. So the shared database stays the default, and the reset is something the user asks for. A count serves better than an on/off switch, because a value such as 100 keeps most of the speed and still limits the history behind a finding to 99 inputs.

I read the setting from the environment, because libFuzzer owns the command line and a flag would need an extra initialisation hook that parses its arguments. The target already shapes its own environment through `HOME` and the XDG variables, so an environment variable is in keeping with it. The name `NODREL_FUZZ_RESET_EVERY` says what the number counts, and the comment at the top of the file is the natural place to document it.

Deleting rows from the tables would be a cheaper reset, but it is the wrong one. It would need a list of tables that has to follow the schema, and it would leave the server's own memory in place. `MCPServer` holds more than a connection: it keeps impact graphs, a packed copy of the stored vectors, pending writes and deferred rows. Destroying the server and emplacing a new one drops all of these together with the data they describe.

The order inside the reset matters. The old server has to go first, so that its connection is closed before the files under it are removed; otherwise SQLite would hold an unlinked database while a new one appears at the same path. After that I empty the scratch home entry by entry instead of removing the home itself. The directory then keeps its path and permissions, and `HOME` goes on naming it. Emptying all of it, and not only `nodrel.db`, also covers the write-ahead log and any other file a tool leaves in the data directory.

The first start and every later one can be the same function. On the first input the home is empty, so the removal loop has nothing to do and the remaining steps are exactly those the lambda performs now. Moving them out of the lambda avoids two copies of the set-up that could drift apart. It does mean that the database is opened after standard output has been redirected to the memory file, not before. That is harmless as long as opening and schema creation print nothing to standard output, which is very probably so, since the real server uses that stream for the protocol.

The decision belongs at the start of an input, not at its end. A reset at the end would throw away the database after each input even when no other input follows. With the check at the start, the database on disk while an input runs, and after it aborts, is the one that input worked on. The server is started when there is none yet, or when a limit is set and the current database has already taken that many inputs; then the input is counted.

With the variable set to 3 and seven inputs, the present code gives all seven to one database, since it ignores the variable. Under the new behaviour inputs one to three share a database, four to six share the next, and the seventh gets a third. With 1, every input finds empty tables. With the variable unset or empty the limit is 0, which means no limit, and all seven share one database as they do now.

A mistyped value should not quietly fall back to the shared database, because the user would then trust a reproduction that does not hold. `std::from_chars` into a `std::size_t` makes the strict reading short. It rejects `-1`, a leading space and a number out of range. Requiring that the whole text is consumed rejects `3a`, and a separate test rejects `0`. Each of these ends in `fail` with the offending text, in the same form as the other messages.

The report of a failed check should say whether the history can matter. If the fifth input fails with a limit of 3, its database had one input before it, and `fail` prints that number after its usual line, with a pointer to the variable. If the database had none, nothing is added. The counter has to stand outside `Scratch`, because `fail` can be called while `scratch()` is still initialising its static object, and calling `scratch()` again from there would re-enter that initialisation. A sanitizer crash does not pass through `fail`, so this extra line appears only for the target's own checks.

Two limits remain. State that the process keeps outside the server object, if any library has some, survives a reset, so the comment should promise only that no stored row carries over. To pin the behaviour down, it is enough to run two inputs with a limit of 1, the first storing something and the second reading it, and to see that the second finds nothing; without the variable it should find the row. The malformed values `0` and `3a` should each stop the run with the refusal message.

@@ -2,10 +2,16 @@
 // them, each line handled against a scratch database with the real schema. Every request line
 // must get exactly one response that names its id, every other line none, and nothing may
 // crash. Run it as the README says.
+//
+// The inputs of a run share one scratch database, so what an input does can depend on the ones
+// before it. NODREL_FUZZ_RESET_EVERY=N starts the server on an empty database again after every
+// N inputs: with 1 no stored row of another input plays a part in a finding, at the cost of
+// making the schema for each input; a larger N is faster and keeps the history short.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +36,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The inputs the current scratch database has been given, the one being handled included. Not
+// in Scratch: fail() reads it, also while the scratch is still being made.
+std::size_t inputsOnDatabase = 0;
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_server_line: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
+  if (inputsOnDatabase > 1) {
+    std::fprintf(stderr,
+                 "fuzz_server_line: inputs this database had before the failing one: %zu "
+                 "(NODREL_FUZZ_RESET_EVERY=1 gives each input its own)\n",
+                 inputsOnDatabase - 1);
+  }
   std::abort();
+}
+
+// NODREL_FUZZ_RESET_EVERY: how many inputs one scratch database is given before the next one is
+// made; 0 (no limit) when it is unset or empty.
+std::size_t inputsPerDatabaseSetting() {
+  const char* setting = std::getenv("NODREL_FUZZ_RESET_EVERY");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t inputs = 0;
+  const auto parsed = std::from_chars(text.data(), end, inputs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || inputs == 0) {
+    fail("NODREL_FUZZ_RESET_EVERY is no positive number", text);
+  }
+  return inputs;
 }
 
 struct Scratch {
   fs::path home;
   int out = -1;  // what the server writes to standard output lands here
-  std::optional<nodrel::server::MCPServer> server;
+  std::optional<nodrel::server::MCPServer> server;  // nothing before the first input
+  const std::size_t inputsPerDatabase = inputsPerDatabaseSetting();  // 0: no limit
 };
+
+// Starts the server on an empty database in an emptied scratch home. The server before it, if
+// any, goes first, so that its connection is closed when its files are removed.
+void startServer(Scratch& s) {
+  s.server.reset();
+  inputsOnDatabase = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.home)) {
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    if (ec) fail("scratch home not emptied", entry.path().string());
+  }
+  fs::create_directories(s.home / "project");
+  const fs::path base = nodrel::platform::NodrelPaths::baseDirectory();
+  nodrel::platform::NodrelPaths::ensureDirectory(base);
+  auto connection = nodrel::db::Connection::open(base / "nodrel.db", {.create = true});
+  nodrel::db::createSchema(connection);
+  s.server.emplace(std::move(connection));
+}
 
 Scratch& scratch() {
   static Scratch* s = [] {
@@ -56,12 +106,6 @@
     ::setenv("HOME", pattern, 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(made->home / "project");
-    const fs::path base = nodrel::platform::NodrelPaths::baseDirectory();
-    nodrel::platform::NodrelPaths::ensureDirectory(base);
-    auto connection = nodrel::db::Connection::open(base / "nodrel.db", {.create = true});
-    nodrel::db::createSchema(connection);
-    made->server.emplace(std::move(connection));
     made->out = ::memfd_create("nodrel-fuzz-stdout", 0);
     if (made->out < 0 || ::dup2(made->out, STDOUT_FILENO) < 0) fail("memfd", "");
     return made;
@@ -114,6 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch& s = scratch();
+  // Reset before an input, not after one: what a failing input leaves is the database it used.
+  const bool databaseFull = s.inputsPerDatabase > 0 && inputsOnDatabase >= s.inputsPerDatabase;
+  if (!s.server || databaseFull) startServer(s);
+  ++inputsOnDatabase;
   // The input is what the client sends; the server's own reader splits it into lines.
   const int in = ::memfd_create("nodrel-fuzz-stdin", 0);
   if (in < 0) fail("memfd", "");
